When several controllers are drawn in one bank picture, their pads are marked A, B and so on, but nothing in the picture says which controller a letter means, and nothing shows at a glance which banks it uses. The reader has to go through the pads one by one.

For pictures of several controllers, explain each letter near the legend: the memory's port prefix, data signals, rate if known, how many signals are on pads, and the banks. Bank headings should also name the letters that have signals there. Pictures of one controller should stay as they are.

The letter comes into the picture in one place, where a pad with a signal is drawn. If `controllers_.size()` is above 1, the pad's words get a character computed from `'A' + controller` in front of them, so a pad reads "A dq12" or "B dq12". That index is the position in the vector that the caller passes. The text that `draw` puts together has the title, the legend, two notes about rims, the body and a footnote, and none of these says what A or B is.

This matters because two controllers can look very much alike. The callers do pass several requests for one part, and the title given then tells how many controllers there are and not which is which. Signal names probably do not separate them either: as far as I know, an interface request carries no controller number, so both may well use names that start with "c0_ddr4_". The letter is then the main distinguishing mark, and it needs an explanation.

The information is already at hand. Each `Drawn` has its request, the request has the interface with its signals and also `rate_mbps`, and `pads` says where every signal sits. From these I can build one line of text per controller, without asking the caller for names. Adding a name to `Drawn` would be the other way, but it would change an interface for something that can be derived here.

I want the line to answer the questions that a reader has when comparing controllers. For a controller with port prefix "c0_ddr4", 72 data signals, a rate of 2400 and all of 131 signals placed in banks 44 and 45, the line is "A: c0_ddr4, 72 data signals at 2400 Mb/s, 131 of 131 signals on pads, bank 44, bank 45". Repeating the word "bank" avoids a separate singular form, and it matches the word used in the headings.

The prefix needs some care, because `short_name` already knows how to find it but throws it away. It erases up to the first underscore, once for system signals and twice for others. I move that rule into `prefix_length`, so that the short name and the new line cannot disagree about where the prefix ends. For the port "c0_x_dq" the length is 5: the short name starts at "dq", and the prefix without its last underscore is "c0_x".

The existing loop has a quirk that must survive. If no underscore is left, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased. In `prefix_length` the same case leaves `length` where it was. A port "c0_dq" of an ordinary signal therefore still becomes "dq" after one successful cut, and a port "dq" stays whole. In the second case the length is 0, and the controller's line leaves out the prefix instead of starting with an empty word.

I take the prefix from the first signal that is not of the system unit. A system signal is cut only once, so its prefix would lack the memory's part of the name. If an interface had system signals alone, the line would simply start with the count of data signals. Likewise, the rate is mentioned only if it is above 0, since 0 is the default of `rate_mbps` and says nothing about the memory.

For the banks I keep a map from bank number to the set of controllers with a signal there, filled in the constructor where pads are recorded anyway. One map serves both directions: the line of a controller walks it in ascending order of bank numbers, and a heading looks up its own bank. Deriving this from `signal_on_` would be less exact, because that map keeps one signal per pad. If two controllers claimed the same pad, the later one would replace the earlier.

The headings are the second half of the feature. With the lines alone, a reader who looks at bank 45 would have to go back to the top and search for 45. If A is in banks 44 and 45 and B in banks 45 and 46, the middle heading today is "bank 45, HP" for a bank of kind HP, and it becomes "bank 45, HP: A, B". A bank without any signal of the controllers has no entry in the map, so its heading gets no suffix.

The new lines need room. `draw_column` starts at `kTop`, and the `height` in `draw` starts there too, so text placed below the legend would run into the first bank heading. I let both start at `top()`, which adds `kKeyStep`, 18 pixels, for each controller if there are several. The step equals the distance between the two rim notes at 45 and 63. With two controllers the lines have their baselines at `kTop + 5` and `kTop + 23`, and the banks begin at `kTop + 36`.

Changing the start of `height` as well is not just for symmetry. If no controller has a placed signal, no column is drawn and `height` keeps its first value. The footnote sits at `height + 8`, so with `kTop` it would land 3 pixels below the baseline of the first controller's line. With `top()` it follows the last line. Each controller then reads "0 of 131 signals on pads", with no bank after it, which is a truthful description of such a placement.

Horizontal room should be no problem. The picture is never narrower than `kLeft + 6 * 170`, and a line at font size 11 with a handful of banks probably takes well under that. I therefore give each controller a row of its own and do not arrange them in the legend's slots of 170 pixels, where a line like the example above would overlap its neighbour. `text_at` escapes the words, so the prefix needs no extra treatment.

For one controller the output has to stay exactly as it is. `several()` is false, so `key()` and `letters_in` return empty strings, `top()` returns `kTop`, and the pad words carry no letter. The letter itself moves into a small function, used by the pads, the lines and the headings. This keeps the present arithmetic, including what it gives for an index past 25, which I leave alone.

A test should draw two controllers that share a bank and look for a line beginning "A: " and one beginning "B: ", each with its own counts and banks, and for the shared heading ending in ": A, B". It should also check that a signal with pad -1 lowers the first count but not the second, and that a rate of 0 leaves out " at". A drawing of one controller should contain neither kind of text, and its first bank heading should keep its position. Pad labels such as "A dq12" should be checked too, because they now pass through `prefix_length` and `letter`.

@@ -4,7 +4,9 @@
  * draws column by column: in each column, every bank from its highest to its lowest used row, and
  * in each bank its lanes as rows of pad boxes. A pad's colour comes from its signal's class, from
  * being taken, or from a special use, and each pad carries a tooltip title. Drawn parts build up
- * in body_, and draw wraps them in the header, legend and footnote once the size is known.
+ * in body_, and draw wraps them in the header, legend and footnote once the size is known. With
+ * several controllers each has a letter, A first: rows under the legend tell what the letters
+ * stand for, and the heading of a bank names the letters that have a signal in it.
  */
 #include "host/memtools/bank_picture.h"
 
@@ -64,23 +66,36 @@
   }
 }
 
-// The port without the prefixes that all have, and its index: dq12, ck_t0.
+// The length of a port's prefix with the underscore that ends it: up to the first underscore for
+// system signals and up to the second for others, so 5 for "c0_x_dq". An underscore that is not
+// there adds nothing.
+std::size_t prefix_length(Signal const& signal) {
+  std::size_t length = 0;
+  for (int cut = 0; cut < (signal.unit == Signal::kSystem ? 1 : 2); ++cut)
+    if (const auto at = signal.port.find('_', length); at != std::string::npos) length = at + 1;
+  return length;
+}
+
+// The port without its prefix, and its index: "c0_x_dq" with index 12 gives "dq12".
 std::string short_name(Signal const& signal) {
-  std::string name = signal.port;
-  // Cuts everything up to and including the first underscore, once for system signals and twice
-  // for others: "c0_x_dq" with index 12 gives "dq12". With no underscore, npos + 1 wraps to 0 and
-  // nothing is cut.
-  for (int cut = 0; cut < (signal.unit == Signal::kSystem ? 1 : 2); ++cut) name.erase(0, name.find('_') + 1);
+  const std::string name = signal.port.substr(prefix_length(signal));
   return signal.index < 0 ? name : name + number(signal.index);
 }
+
+// What marks a controller among several: A for the first.
+std::string letter(std::size_t controller) { return std::string(1, static_cast<char>('A' + controller)); }
 
 class Picture {
  public:
   Picture(std::string const& title, std::vector<Drawn> const& controllers)
       : title_(title), controllers_(controllers), layout_(*controllers.front().request->layout) {
     for (std::size_t c = 0; c < controllers.size(); ++c) {
-      for (std::size_t i = 0; i < controllers[c].pads.size(); ++i)
-        if (controllers[c].pads[i] >= 0) signal_on_[controllers[c].pads[i]] = {c, static_cast<int>(i)};
+      for (std::size_t i = 0; i < controllers[c].pads.size(); ++i) {
+        const int pad = controllers[c].pads[i];
+        if (pad < 0) continue;
+        signal_on_[pad] = {c, static_cast<int>(i)};
+        users_of_bank_[layout_.banks[static_cast<std::size_t>(layout_.bank_of_pad(pad))].number].insert(c);
+      }
       for (TakenPad const& one : controllers[c].request->taken) taken_by_[one.pad] = one.by;
     }
   }
@@ -94,7 +109,7 @@
       const auto [at, is_new] = rows_of_column.emplace(bank.column, std::pair(bank.row, bank.row));
       at->second = {std::min(at->second.first, bank.row), std::max(at->second.second, bank.row)};
     }
-    int x = kLeft, height = kTop;
+    int x = kLeft, height = top();
     for (auto const& [column, rows] : rows_of_column) {
       const auto [width, bottom] = draw_column(column, rows.first, rows.second, x);
       // Columns go left to right by increasing number, each followed by two gaps; the picture is
@@ -106,11 +121,60 @@
     const int width = std::max(x, kLeft + 6 * 170);
     return svg::opening(width, height + kHead, 11) + text_at(kLeft, 24, 16, title_) + legend() +
            text_at(kLeft + 5 * 170, 45, 11, "blue rim: strobe site") +
-           text_at(kLeft + 5 * 170, 63, 11, "red rim: clock site") + body_ +
+           text_at(kLeft + 5 * 170, 63, 11, "red rim: clock site") + key() + body_ +
            text_at(kLeft, height + 8, 11, svg::kOfAModel, " fill=\"#555\"") + "</svg>\n";
   }
 
  private:
+  // Height of a controller's row under the legend.
+  static constexpr int kKeyStep = 18;
+
+  bool several() const { return controllers_.size() > 1; }
+
+  // Where the columns begin: under the legend, and under the rows of key() if there are any.
+  int top() const { return several() ? kTop + static_cast<int>(controllers_.size()) * kKeyStep : kTop; }
+
+  // What the letters stand for, a row each; nothing for one controller, which has no letter.
+  std::string key() const {
+    std::string all;
+    if (!several()) return all;
+    for (std::size_t c = 0; c < controllers_.size(); ++c)
+      all += text_at(kLeft, kTop + 5 + static_cast<int>(c) * kKeyStep, 11, letter(c) + ": " + summary(c));
+    return all;
+  }
+
+  // A controller in words: "c0_x, 72 data signals at 2400 Mb/s, 131 of 131 signals on pads, bank 44, bank 45".
+  std::string summary(std::size_t controller) const {
+    Drawn const& one = controllers_[controller];
+    std::vector<Signal> const& signals = one.request->interface->signals;
+    std::string words;
+    // Ports of the system unit have a shorter prefix, without the memory.
+    const auto named = std::find_if(signals.begin(), signals.end(),
+                                    [](Signal const& signal) { return signal.unit != Signal::kSystem; });
+    if (named != signals.end() && prefix_length(*named) > 0)
+      words = named->port.substr(0, prefix_length(*named) - 1) + ", ";
+    const auto data = std::count_if(signals.begin(), signals.end(),
+                                    [](Signal const& signal) { return signal.what == SignalClass::data; });
+    words += number(static_cast<int>(data)) + " data signals";
+    if (one.request->rate_mbps > 0) words += " at " + number(one.request->rate_mbps) + " Mb/s";
+    const auto placed = std::count_if(one.pads.begin(), one.pads.end(), [](int pad) { return pad >= 0; });
+    words += ", " + number(static_cast<int>(placed)) + " of " + number(static_cast<int>(signals.size())) +
+             " signals on pads";
+    for (auto const& [bank, users] : users_of_bank_)
+      if (users.count(controller) > 0) words += ", bank " + number(bank);
+    return words;
+  }
+
+  // The end of a bank's heading: ": A, B" for the controllers with a signal in it. Nothing for a
+  // bank without any, or if there is one controller.
+  std::string letters_in(int bank) const {
+    std::string all;
+    const auto users = users_of_bank_.find(bank);
+    if (!several() || users == users_of_bank_.end()) return all;
+    for (const std::size_t controller : users->second) all += (all.empty() ? ": " : ", ") + letter(controller);
+    return all;
+  }
+
   static std::string legend() {
     std::string all;
     int index = 0;
@@ -126,12 +190,13 @@
 
   // Its width, and where it ends. The highest row stands at the top, as on the die.
   std::pair<int, int> draw_column(int column, int first, int last, int x) {
-    int y = kTop, width = 0;
+    int y = top(), width = 0;
     // Rows run from last down to first, so the highest row is drawn at the top.
     for (int row = last; row >= first; --row)
       for (PlacedBank const& bank : layout_.banks) {
         if (bank.column != column || bank.row != row) continue;
-        body_ += text_at(x, y + 16, 13, "bank " + number(bank.number) + ", " + bank.kind, " font-weight=\"bold\"");
+        body_ += text_at(x, y + 16, 13, "bank " + number(bank.number) + ", " + bank.kind + letters_in(bank.number),
+                         " font-weight=\"bold\"");
         y += kHead;
         for (int lane = bank.first; lane < bank.first + bank.lanes; ++lane, y += kLaneStep)
           width = std::max(width, draw_lane(layout_.lanes[static_cast<std::size_t>(lane)], x, y));
@@ -161,7 +226,7 @@
       colour = colour_of(signal);
       words = short_name(signal);
       // Controllers are lettered A, B, and so on only when there are several.
-      if (controllers_.size() > 1) words = std::string(1, static_cast<char>('A' + controller)) + " " + words;
+      if (several()) words = letter(controller) + " " + words;
       title += ": " + signal.name;
     } else if (const auto other = taken_by_.find(index); other != taken_by_.end()) {
       colour = kTaken;
@@ -191,6 +256,8 @@
   // Pad index to the controller's index and the signal's index in that controller's interface.
   std::map<int, std::pair<std::size_t, int>> signal_on_;
   std::map<int, std::string> taken_by_;
+  // Bank number to the indices of the controllers that have a signal in the bank.
+  std::map<int, std::set<std::size_t>> users_of_bank_;
   std::string body_;
 };
 
